When one device-summary provider throws a standard exception while app_stats is being collected, the whole diagnostic snapshot or report is lost, including the answers of the healthy providers. Diagnostics matter most when some part is failing. The answer should still arrive, with the failing provider's entry marked as unavailable and carrying a short, readable error text. The failure should also leave a warning in the blackbox.

`collect_app_stats` awaits each registered provider in turn and stores its answer under the provider's name. Nothing around `co_await (*provider)()` catches anything, so the first exception leaves the loop and takes the partly filled `stats` with it. In `diag_report` the `try` covers only the final `json::write_pretty`, and its comment says outright that a provider's exception leaves the coroutine as an exception. The application awaits both the snapshot and the report, so a fault in one simulator's summary costs the user all the other figures too.

Suppose "alpha" answers `{"count":0}` and "beta" throws `std::runtime_error("socket closed")`. Today the answer from alpha is discarded and the caller gets the exception. With the change, `app_stats` becomes `{"alpha":{"count":0},"beta":{"error":"socket closed","snapshot_unavailable":true}}`, and the blackbox receives a WARN record with the target `app_stats` and the message `beta: socket closed`. If no provider throws, each answer is stored as it is now.

The catch belongs inside the loop, around one provider. Widening the `try` in `diag_report` would only turn the exception into an error text: the report would still be lost, and the snapshot would gain nothing. I reuse the key `snapshot_unavailable` because a device status that runs out of time already answers with it, so a reader of the JSON has one marker to look for. The `error` key next to it tells a thrown exception apart from a timeout. For the blackbox I use `record` at WARN and not `record_error`, because `record_error` writes a "snapshot_timeout" record and remembers an error time, which would misname this failure and probably feed the error-rate rules.

The text of `what()` can hold any bytes and be of any length, and it ends up in JSON that users may pass on. I therefore replace invalid UTF-8 first, then fold long hex runs, then shorten, using the helpers that diagnostics already has for its own messages. The same cleaned text goes into the entry and the record. I catch `std::exception` only, as the serialization block does, so an exception of another type still escapes. If a cancelled task surfaces as a standard exception, it would be caught here as well; the next provider would then probably fail at once too, but that behaviour of the async layer still has to be checked. A provider that fails every time adds one WARN per request, which seems acceptable since each collection is a separate attempt.

The comment in `diag_report` about provider exceptions becomes false and has to change with the code. A test should register one provider that answers and one that throws, and check that the snapshot keeps the first answer and holds both keys for the second. It should do this with the throwing provider registered first, since that order proves that the loop carries on. Further cases worth pinning down are a message containing an invalid byte, which must come out as U+FFFD, and the WARN record in the blackbox tail.

@@ -27,13 +27,32 @@
   return json::Value(std::move(o));
 }
 
+// Stands in app_stats for the answer of a provider that threw. It carries the same marker as a
+// device status that ran out of time; the error text tells the two apart.
+json::Value failed_provider_answer(std::string reason) {
+  json::Object o;
+  o.push_back("error", json::Value(std::move(reason)));
+  o.push_back("snapshot_unavailable", json::Value(true));
+  return json::Value(std::move(o));
+}
+
 // Takes diag by reference, so the caller must keep it alive across each suspension; both callers
 // hold it by value in their own coroutine frame. Providers are awaited one after another, so their
-// waiting times add up.
+// waiting times add up. A provider that throws a std::exception costs only its own entry.
 async::Task<json::Value> collect_app_stats(const Diagnostics& diag) {
   json::Object stats;
   for (const auto& [name, provider] : diag.providers()) {
-    json::Value answer = co_await (*provider)();
+    json::Value answer;
+    try {
+      answer = co_await (*provider)();
+    } catch (const std::exception& e) {
+      // The text may hold any bytes and be of any length, so it is cleaned like a blackbox
+      // message before it becomes JSON.
+      std::string reason = blackbox::shorten(blackbox::render_hex(text::lossy_utf8(e.what())));
+      // Not record_error, which would file the failure as a timeout.
+      diag.record(log::Level::Warn, "app_stats", name + ": " + reason);
+      answer = failed_provider_answer(std::move(reason));
+    }
     stats.insert_or_assign(name, std::move(answer));
   }
   co_return sorted_value(std::move(stats));
@@ -264,8 +283,9 @@
   o.push_back("schema_version", json::Value(1u));
   o.push_back("streams", report::streams(v.streams));
   o.push_back("verdict", json::Value(std::move(verdict)));
-  // Turns a serialization failure into the error text of the result. An exception from evaluate or
-  // from a provider arises outside this block and leaves the coroutine as an exception.
+  // Turns a serialization failure into the error text of the result. An exception from evaluate
+  // arises outside this block and leaves the coroutine as an exception, whereas a std::exception
+  // from a provider has already become that provider's entry in app_stats.
   try {
     co_return json::write_pretty(sorted_value(std::move(o)));
   } catch (const std::exception& e) {
